The enrolment test says that the next period's authenticator code verifies after the portal's clock moves on. The fake portal accepts codes one period either side of its own time, so that check would pass even if the clock never moved. Nothing there shows an outdated code being refused. Make the verification tests depend on the portal's time: accept codes within one period, refuse codes two periods away, and refuse the enrolment code once it is outdated. The code vectors should also pin the 30-second period limits and the six-digit form, not just its length.

The enrolment test finishes enrolment at `kNow`, calls `totp_.SetTime(kNow + 30)`, and then verifies the code that the app shows at `kNow + 30`. The comment presents this as proof that the next period's code works. `TotpRoutes`, however, accepts the code of the portal's time and also one step on either side. The move of 30 seconds therefore stays inside the tolerance, and the check cannot tell a portal clock that moved from one that did not.

The numbers make this plain. `kNow` is 1234567890, which is exactly 41152263 periods of 30 seconds, so it is the first second of period 41152263. With the clock still at `kNow`, the portal accepts periods 41152262 to 41152264. The code for 1234567920 belongs to period 41152264, so it gives `OutcomeOK` whether or not `SetTime` has any effect.

I fix this by moving three periods on, to 1234567980, which is period 41152266. At that time the portal accepts periods 41152265 to 41152267, while at `kNow` it would have refused the new code. Two periods would be enough to leave the tolerance for that code, but with three the windows around the two times do not overlap at all. I also name the period length in the fixture and assert at compile time that `kNow` starts a period, because the arithmetic is easiest to follow from that point.

The same session can then show the opposite case. The code used for enrolment is still in `code`, and its period 41152263 is now outside the window, so verifying it should give `OutcomeWrongCode`. I put this after the reused recovery code instead of before the successful verifications. The reused recovery code leaves two attempts, and a second wrong code in a row leaves one. Placed earlier, the wrong code would make the existing expectation of two attempts depend on an accepted code resetting the counter, which is probably the case but is not what this test is about.

The edges of the window deserve a test of their own, because the enrolment test covers one code well inside it and one well outside. With the portal at `kNow`, I try the codes from two periods before to two periods after. The three in the middle should be accepted with `AttemptsLeft` at 0, which is the documented value for `OutcomeOK`. The outer two should be wrong codes that leave two attempts. Each offset gets a fresh session, so the failure count of one does not carry over to the next, and the expected values do not depend on the order of the offsets.

After that loop, the portal's clock moves two periods on and the code refused at the far edge is tried again, now expecting `OutcomeOK`. This ties the refusal to time and not to the code itself. I also count six requests to the verify route, so that an answer produced locally by the session cannot pass for the portal's judgement. The portal probably stays authorised after the first accepted code, but the enrolment test already verifies further codes in that state, so this should not matter.

These tests rely on `testkit::Totp`, so its period limits need to be pinned as well. Today the eight-digit vectors are checked at single instants, and the six-digit form is checked for length at time 59 and nothing more. A six-digit code built from the wrong end of the number would pass. For time 59 the eight-digit code is 46119246, so the six-digit code must be 119246. The same code must hold from second 30 to second 59 and differ at 29 and 60. I apply these checks to each vector and keep the length check.

The new vector comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on a comparison, because the existing comment there wants codes kept out of failure messages. Two different periods could in theory share a code, but the key and the times are fixed, so the outcome is the same on each run, and a clash among these few values is very unlikely. I considered making the fake portal strict about its current period instead, but that would change a tolerance it documents, and the weakness lies in the times this test picks.

@@ -30,6 +30,14 @@
     SCOPED_TRACE(t);
     // Compared without printing: codes stay out of failure messages.
     EXPECT_TRUE(testkit::Totp(key, t, 8) == want);
+    // The six digits of an app are the last six of the eight.
+    EXPECT_TRUE(testkit::Totp(key, t) == want.substr(2));
+    // The code holds for its whole 30-second period and not a second longer.
+    const int64_t start = t - t % 30;
+    EXPECT_TRUE(testkit::Totp(key, start, 8) == want);
+    EXPECT_TRUE(testkit::Totp(key, start + 29, 8) == want);
+    EXPECT_FALSE(testkit::Totp(key, start - 1, 8) == want);
+    EXPECT_FALSE(testkit::Totp(key, start + 30, 8) == want);
   }
   EXPECT_EQ(testkit::Totp(key, 59).size(), 6u);
 }
@@ -57,7 +65,9 @@
     return key ? testkit::Totp(*key, t) : "";
   }
 
+  static constexpr int64_t kPeriod = 30;
   static constexpr int64_t kNow = 1234567890;
+  static_assert(kNow % kPeriod == 0, "kNow is the first second of a period");
   Override<std::function<std::string()>> unbound_{hooks().portal_interface,
                                                   [] { return std::string(); }};
   testkit::FakePortal portal_;
@@ -91,16 +101,43 @@
   EXPECT_TRUE(session->Snapshot().Enrolled);
   EXPECT_TRUE(portal_.Enrolled());
 
-  // A second enrolment is refused; the next period's code and a recovery code verify.
+  // A second enrolment is refused; a later period's code and a recovery code verify. The
+  // portal accepts one period either side of its own, so the later one lies beyond that.
   EXPECT_EQ(session->EnrollStart(ctx, "").Outcome, Outcome::OutcomeAlreadyEnrolled);
-  totp_.SetTime(kNow + 30);
-  EXPECT_EQ(session->Verify(ctx, appCode(started.Enrollment->Secret, kNow + 30)).Outcome,
+  const int64_t later = kNow + 3 * kPeriod;
+  totp_.SetTime(later);
+  EXPECT_EQ(session->Verify(ctx, appCode(started.Enrollment->Secret, later)).Outcome,
             Outcome::OutcomeOK);
   EXPECT_EQ(session->Verify(ctx, finished.RecoveryCodes[0]).Outcome, Outcome::OutcomeOK);
   // A recovery code is good once.
   auto again = session->Verify(ctx, finished.RecoveryCodes[0]);
   EXPECT_EQ(again.Outcome, Outcome::OutcomeWrongCode);
   EXPECT_EQ(again.AttemptsLeft, 2);
+  // The code that finished the enrolment is out of date by now.
+  auto stale = session->Verify(ctx, code);
+  EXPECT_EQ(stale.Outcome, Outcome::OutcomeWrongCode);
+  EXPECT_EQ(stale.AttemptsLeft, 1);
+}
+
+TEST_F(EnrolOverHttp, VerifiesOnlyCodesNearThePortalsTime) {
+  portal_.SetEnrolled(true);
+  Context ctx = Context::Background();
+  // A session for each code, so that no wrong code counts against the next.
+  for (int periods : {-2, -1, 0, 1, 2}) {
+    SCOPED_TRACE(periods);
+    const bool near = periods >= -1 && periods <= 1;
+    gateway::Result result =
+        newSession()->Verify(ctx, appCode(totp_.Secret(), kNow + periods * kPeriod));
+    EXPECT_EQ(result.Outcome, near ? Outcome::OutcomeOK : Outcome::OutcomeWrongCode);
+    EXPECT_EQ(result.AttemptsLeft, near ? 0 : 2);
+  }
+
+  // The code that came too early is good once the portal's clock gets there.
+  const int64_t later = kNow + 2 * kPeriod;
+  totp_.SetTime(later);
+  EXPECT_EQ(newSession()->Verify(ctx, appCode(totp_.Secret(), later)).Outcome,
+            Outcome::OutcomeOK);
+  EXPECT_EQ(portal_.Count("POST", "/api/mfa/verify"), 6u);
 }
 
 TEST_F(EnrolOverHttp, PortalRateLimitWithItsRetryTime) {
